The helpers and tests that build crafted paks repeat themselves. `Zip` spells out the same run of header fields twice, once for an entry's local header and once for its central record, so a correction to one can miss the other. Three tests fill their paks with hand-written loops over numbered names, and the skin test deflates identical data afresh for every entry. The long type of the entry list is also written out at each use. Please state each of these once. The paks must stay byte for byte the same, and every check must stay as it is.

`Zip` writes two records for an entry: a local header in front of the data, and a central record in `directory`. After the local signature it puts nine values: 20, 0, the method, a 32-bit 0, the CRC, the two sizes, the name's length and a final 0. After the central signature it puts one extra 20 and then exactly the same nine values in the same order. The only difference between the two runs is the string they append to.

That repetition matters more here than in an ordinary helper, because these paks are written by hand to be hostile in one chosen way. If somebody adjusts a field in the local header and forgets the central record, the two disagree, and the pak becomes broken in a second way that no test intends. A test expecting one refusal could then be seeing another. Stating the nine values once removes that risk.

I put them in `PutEntryFields`, which takes the string to append to, the entry's name and its `Stream`. The signatures stay outside it, since they differ, and so does the extra 20 that only the central record has. Passing the destination as a reference follows `Put16` and `Put32`, which `Zip` already calls in that way, so the new function reads like the helpers it is built from.

The place where the shared run ends needs care. The central record has four consecutive 16-bit zeros after the name's length, while the local header has only one before the name itself. The first of those four is the counterpart of the local header's zero, so it belongs to the shared run. The other three stay in `Zip`. Taking in too many or too few would shift everything after them in the record.

An example makes this concrete. For an entry named `models/ok.txt` whose stream holds two bytes stored as they are, both runs today append 20, 0, method 0, a 32-bit 0, the CRC, 2, 2, 13 and 0. That is 26 bytes each time. With `PutEntryFields` the local header gets those 26 bytes right after its signature, and the central record gets them after its signature and the extra 20. The bytes and their positions are the same as before.

A broader alternative is one function that writes either record, with a flag for which one is wanted. I decide against it. `Zip` already branches on `shared` to leave out the local header and reuse `firstOffset`, and a second flag inside a helper would hide the part that a reader of these tests most needs to follow. With the small function, the branch and the offset handling stay in plain sight in `Zip`.

The second repetition is in the tests. The overlap test, the budget test and the skin test each loop over an index to add entries whose names differ only by a number and whose data are the same. `AddNumbered` states that once: it takes the list, the text before and after the number, the count and the stream. It appends to a list rather than returning a new one, because the skin test already has two differently named entries in its list when the numbered ones come.

The names come out as they do now. For the overlap test, a count of 100 gives `scripts/s0.shader` up to `scripts/s99.shader`. For the budget test, a count of 8 gives `textures/t0.tga` up to `textures/t7.tga`. The skin test still has `upper_default.skin` first, `upper_huge.skin` second, and then `upper_h0.skin` to `upper_h14.skin`. The order within each pak is therefore unchanged, which matters most for the shared pak, where the first entry supplies the data for all the others.

The skin test also gains something beyond brevity. Its loop calls `Deflated(4u << 20, ' ')` inside the body, so it deflates the same 4 MB of spaces fifteen times. As an argument to `AddNumbered`, the stream is made once and copied into each entry. The arguments never vary with the index, and deflating the same input with the same settings gives the same result, so the entries do not change. The other two tests already make their stream once before the loop, and the new form keeps that.

The third repetition is the type `std::vector<std::pair<std::string, Stream>>`, which stands in the signature of `Zip` and in the declarations of the lists. I give it the alias `PakEntries`, which `AddNumbered` needs in its own signature anyway. An alias is enough, since it is the same type, and the braced lists passed straight to `Zip`, such as the one for `models/ok.txt`, keep compiling without any change.

The list named `scripts` takes the alias but not `AddNumbered`. Its loop formats each name with `snprintf`, and the text of each entry probably depends on the index too, so the entries are not copies of one stream. Making `AddNumbered` general enough for that case would need a callback for the data and a number format, which is more machinery than the one loop it would replace.

I see no need for a new test. The helpers exist only to feed these tests, and a wrong field in either record should show up when the paks are opened and their entries are read. What should hold is that the existing expectations pass untouched: the hundred scripts sharing a stream are refused, and the files beside them are read. The 3 MB budget given to the eight textures also stays as it is.

@@ -75,9 +75,34 @@
     return s;
 }
 
+// What a pak holds: each entry's name and data, in the order written.
+using PakEntries = std::vector<std::pair<std::string, Stream>>;
+
+// Adds `count` entries of the same data, each named `before`, its number
+// from 0, then `after`.
+void AddNumbered(PakEntries& entries, const std::string& before, const std::string& after,
+                 int count, const Stream& data) {
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(before + std::to_string(i) + after, data);
+}
+
+// The fields an entry's local header and its central record share, from the
+// version needed to read it to the length of its extra field (none).
+void PutEntryFields(std::string& out, const std::string& name, const Stream& s) {
+    Put16(out, 20);
+    Put16(out, 0);
+    Put16(out, s.method);
+    Put32(out, 0);
+    Put32(out, s.crc);
+    Put32(out, uint32_t(s.data.size()));
+    Put32(out, s.size);
+    Put16(out, uint16_t(name.size()));
+    Put16(out, 0);
+}
+
 // A zip of named entries; `shared` makes every entry's central record point
 // at the first entry's data, as a crafted pak does.
-std::string Zip(const std::vector<std::pair<std::string, Stream>>& entries, bool shared = false) {
+std::string Zip(const PakEntries& entries, bool shared = false) {
     std::string out, directory;
     uint32_t firstOffset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -85,15 +110,7 @@
         uint32_t offset = uint32_t(out.size());
         if (!shared || i == 0) {
             Put32(out, 0x04034b50);
-            Put16(out, 20);
-            Put16(out, 0);
-            Put16(out, s.method);
-            Put32(out, 0);
-            Put32(out, s.crc);
-            Put32(out, uint32_t(s.data.size()));
-            Put32(out, s.size);
-            Put16(out, uint16_t(name.size()));
-            Put16(out, 0);
+            PutEntryFields(out, name, s);
             out += name;
             out += s.data;
             firstOffset = i == 0 ? offset : firstOffset;
@@ -102,15 +119,7 @@
         }
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, s.method);
-        Put32(directory, 0);
-        Put32(directory, s.crc);
-        Put32(directory, uint32_t(s.data.size()));
-        Put32(directory, s.size);
-        Put16(directory, uint16_t(name.size()));
-        Put16(directory, 0);
+        PutEntryFields(directory, name, s);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -160,10 +169,8 @@
     const fs::path base = dir.path() / "base";
     fs::create_directories(base);
     // A hundred names for one stream of 4 MB: read, 400 MB for 40 KB of pak.
-    std::vector<std::pair<std::string, Stream>> entries;
-    const Stream one = Deflated(4u << 20, 'a');
-    for (int i = 0; i < 100; ++i)
-        entries.emplace_back("scripts/s" + std::to_string(i) + ".shader", one);
+    PakEntries entries;
+    AddNumbered(entries, "scripts/s", ".shader", 100, Deflated(4u << 20, 'a'));
     WriteWholeFile((base / "pak0.pk3").make_preferred().string(), Zip(entries, true));
     WriteWholeFile((base / "pak1.pk3").make_preferred().string(),
                    Zip({{"models/ok.txt", Stored("ok")}, {"models/other.txt", Stored("other")}}));
@@ -184,10 +191,8 @@
     TempDir dir;
     const fs::path base = dir.path() / "base";
     fs::create_directories(base);
-    std::vector<std::pair<std::string, Stream>> entries;
-    const Stream mb = Deflated(1u << 20, 'b');
-    for (int i = 0; i < 8; ++i)
-        entries.emplace_back("textures/t" + std::to_string(i) + ".tga", mb);
+    PakEntries entries;
+    AddNumbered(entries, "textures/t", ".tga", 8, Deflated(1u << 20, 'b'));
     WriteWholeFile((base / "pak0.pk3").make_preferred().string(), Zip(entries));
     GameFiles game;
     game.AddFolder(base.string());
@@ -210,7 +215,7 @@
     // than any game has are named, not read for ever.
     const fs::path many = dir.path() / "many";
     fs::create_directories(many);
-    std::vector<std::pair<std::string, Stream>> scripts;
+    PakEntries scripts;
     for (size_t i = 0; i < kMaxShaderScripts + 50; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "scripts/s%05zu.shader", i);
@@ -286,12 +291,10 @@
     fs::create_directories(base);
     // 65 MB of skin: past even the limit of any game file, but it is a
     // skin's limit that stops it, after 64 KB.
-    std::vector<std::pair<std::string, Stream>> entries;
+    PakEntries entries;
     entries.emplace_back("models/x/upper_default.skin", Stored("u_torso,models/x/a.tga\n"));
     entries.emplace_back("models/x/upper_huge.skin", Deflated((65u << 20) + 1, ' '));
-    for (int i = 0; i < 15; ++i)
-        entries.emplace_back("models/x/upper_h" + std::to_string(i) + ".skin",
-                             Deflated(4u << 20, ' '));
+    AddNumbered(entries, "models/x/upper_h", ".skin", 15, Deflated(4u << 20, ' '));
     WriteWholeFile((base / "pak0.pk3").make_preferred().string(), Zip(entries));
     GameFiles game;
     game.AddFolder(base.string());
